When a script run by the discovery resilience tests outlives its time limit, or its runner cannot be started, the test carries on with whatever output exists. A script that hangs after printing its results can therefore pass, and a missing runner shows up only as empty output. Both situations should fail the test with a message that states the cause, and the timeout case should have a test.

RunScript starts the program named by NORVALE_NETNS_RUN, calls process.waitForFinished(timeoutMs) and then returns process.readAll(). The bool from waitForFinished is discarded, and that is the cause of the problem. It is false when the time runs out and also when the process never starts, yet in both cases the caller gets a plain QString that looks like the output of a completed run.

Take the script "echo exit 0; sleep 20" with a timeoutMs of 1000. Today RunScript gives up after about a second and normally returns "exit 0" and a newline, so a check on that text passes even though the script is still sleeping. With the new code the returned text is the same, but the test also records a failure containing "did not finish within 1000 ms". If NORVALE_NETNS_RUN is empty or names a missing program, the result today is an empty string with no explanation. The new failure says that the script could not be started and adds the errorString from QProcess.

I report this inside RunScript with ADD_FAILURE rather than returning a marker in the text. A marker would only help if each caller looked for it, and it could be mistaken for something the script printed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own checks still run and add their detail. I leave the script's exit status alone: a script that ends in time with a non-zero status is still judged by its output and files, as it is now.

The order of operations matters in the timeout branch. I have to look at process.error() before calling kill(), because the kill changes the error that QProcess holds. After the kill I wait up to 5000 ms so that the runner is reaped before its output is read, and so that QProcess is not normally destroyed while its process is still running. Killing the runner may not end everything it started inside the namespace. That depends on the runner and still has to be checked, but destroying a running QProcess kills the same process today, so this is no worse than before. A failed start needs no kill.

The new test should pin down the timeout case, because that is the one that can hide behind plausible output. It runs the example script with a limit of 1000 ms inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and requires exactly one non-fatal failure containing the given text. I do not check there that "exit 0" comes back, since a slow machine might need more than a second just to set up the namespace; the timeout is reported either way. The sleep of 20 seconds is far beyond the limit, so the script cannot finish early by chance.

@@ -1,6 +1,7 @@
 // Discovery on networks that lose datagrams, change addresses, answer in
 // bursts and have name servers that never answer: norvale-discovery against
 // the NAS simulator, each case in a namespace of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +48,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Env("NORVALE_NETNS_RUN"),
                   {"sh", "-c", helpers.arg(Env("NORVALE_BIN_DIR"), dir.path()) + script});
-    process.waitForFinished(timeoutMs);
-    return QString::fromUtf8(process.readAll());
+    // A script that never ran or was cut short fails the test, whatever its
+    // output so far looks like.
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the script " << problem.toStdString() << "; its output:\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -82,6 +99,13 @@
 }
 
 }  // namespace
+
+TEST(ScriptRuns, AScriptThatOutlivesItsTimeFailsTheTestEvenWithGoodOutput) {
+    QTemporaryDir dir;
+    // The output alone looks like a good run; only the end is missing.
+    const QString script = QStringLiteral("echo exit 0; sleep 20");
+    EXPECT_NONFATAL_FAILURE(RunScript(dir, script, 1000), "did not finish within 1000 ms");
+}
 
 TEST(RepeatedSearch, AMissedSearchStillListsTheDeviceAndRepeatedAnswersFetchOnce) {
     QTemporaryDir dir;
